The dialog test claims to check whether the edit's text reaches m_strText, but the cases for Cancel, Escape, closing the window and Delete never change the edit. They expect "init", which the untouched edit holds anyway, so they would still pass if one of these ways out wrongly took the control's text. Make these cases fail when text the user typed is taken. Also check that Return takes typed text, and that the custom edit keeps the non-digit key and its rejected dialog leaves the member alone. A failure should still name its case.

The table in this test pairs each way of ending the dialog with a result code and with the text m_strText must hold afterwards. The result code is a real check in each row. The text is a real check only when the edit and the member can differ, and in the rows for Cancel, Escape, closing the window and Delete they cannot. Those rows go straight to the click, the key or close(), without touching the edit first.

The cause lies in how the dialog starts. DoModal shows the members in the controls before it runs OnInitDialog, so the edit begins with the member's own text. That text is probably "init", because the row that only sends Return to the edit expects TDIDC_OK together with "init". If the edit holds "init" and the member holds "init", copying one into the other changes nothing, and the expected text cannot tell a dropped edit from a taken one.

Take the Cancel row and suppose OnCancel took the controls into the members by mistake. Under the present lines the edit still holds "init", the mistaken exchange writes "init" into m_strText, and the comparison with "init" passes. With "abc" typed before the click, the same mistake writes "abc", and the comparison with "init" fails. With the correct OnCancel, whose documented default is to end with 2, the member keeps "init" and the row passes.

The Delete row has the same weakness, and there it matters more. The comment in OnInitDialog says outright that the edit's text is not taken when Delete ends the dialog with its own id. EndDialog is a different route from OnCancel, so the Cancel row does not cover it. Typing first turns that comment into something the test checks, and I word the comment so that it holds whatever the edit contains at that moment.

The Return row needs different treatment. Sending Return to an untouched edit and getting "init" back is useful as it stands, because it shows that the member's text goes into the edit and comes back out unchanged. If the dialog failed to show its members, OK would probably take an empty text there. So I keep that row and put another beside it that types "abc" first and expects "abc". Today only the row that clicks the OK button with the mouse proves that changed text is taken. Return reaches OK by way of the default button, so it deserves the same proof.

Typing in several rows calls for a small helper, TypeInto, which clears the edit, sends the keys and then checks what the edit holds. The check at the end is essential. If the keys did not arrive, a row that expects "init" would pass for the wrong reason, which is just the fault I am removing. The helper takes the keys and the expected text separately because the edit swallows digits: the OK row sends "ab1c" and must find "abc" in the edit before it clicks.

I considered calling setText on the edit instead of typing. It would be shorter, but it skips the control's key handler, and this test is partly about keys going through that handler. Another option is to count the saving runs inside DoDataExchange and expect none after Cancel. That would tie the test to how often the dialog base runs its exchange, whereas the member's final value is what a caller of DoModal depends on. Typed text with a check on the member states the requirement directly.

Clearing before typing also settles an edge case. The edit may have its text selected when the dialog comes up, or it may have the cursor at the end, depending on how it got the focus. Typing "abc" without clearing could then give either "abc" or "initabc". After clear() the result is the same in both situations, so the expected text can be exact.

The helper's check runs inside the dialog's event loop, in a function that does not know which row it serves. The present expectations append c.pszWhat one by one, and that would not reach a failure raised from within the helper. A SCOPED_TRACE at the top of the loop body covers both, since DoModal runs on the same thread inside that scope. The four appended texts then only repeat the trace, so the expectations can do without them while each failure still names its row.

The test for the custom control class has related gaps. It sends "1x2" and checks that two digits were swallowed, but it would also pass if the x were lost, since nEaten would still be 2. With TypeInto the edit must hold "x" after those three keys. The return value of DoModal is also thrown away there, although the action ends with reject(). The dialog's window passes reject() on to OnCancel, so I expect TDIDC_CANCEL, and "init" in m_strText although the edit holds "x".

In that test the early return on a failed dynamic_cast has to stay ahead of the typing. The helper dereferences the control it finds, so calling it first would turn a missing edit into a crash, where the present lines reject the dialog and leave nEaten at -1. With TypeInto called after the guard, that path stays intact: nEaten is still -1, the last expectation fails, and the dialog ends instead of hanging.

Nothing here should need a change in the dialog classes. The header documents that OnOK takes the controls into the members and ends with 1, and that OnCancel ends with 2, which also covers Escape and closing the window. EndDialog is documented only as ending the dialog with any result. The new expectations follow from those statements, so they should hold for the program as it stands and fail only if one of these routes starts taking text it should leave alone.

What the test should pin down in the end is simple to state. OK, by mouse or by Return, hands over what was typed, and each of the other ways out leaves the member at "init" even though the edit holds something else. The comment at the top of the file should say why the rows type first, because without that reason the typing before Cancel or Escape looks superfluous and invites someone to simplify it away.

@@ -1,9 +1,11 @@
 /*
  * Runs a template-built dialog modally and checks how it ends. RunWith registers a script handler
  * that queues an action on the dialog and then runs its event loop. Each case checks the result
- * DoModal returns, whether the edit's text reached m_strText, and that OnInitDialog ran once. A
- * control factory swaps the template's edit for CDigitEater, so keys sent to that control go
- * through its own handler.
+ * DoModal returns, whether the edit's text reached m_strText, and that OnInitDialog ran once.
+ * To tell a text that was taken from one that was dropped, a case types into the edit first: an
+ * untouched edit holds the member's own text, so m_strText would be "init" either way. A control
+ * factory swaps the template's edit for CDigitEater, so keys sent to that control go through its
+ * own handler.
  */
 #include "tdddx.h"
 #include "tddialog.h"
@@ -65,7 +67,7 @@
     void OnInitDialog() override {
         ++m_nInitCalls;
         // Delete ends the dialog with its own id, and the edit's text is not taken, so m_strText
-        // stays "init".
+        // stays "init" whatever the edit holds by then.
         OnClicked(IDC_D_DELETE, [this] { EndDialog(IDC_D_DELETE); });
     }
 };
@@ -82,6 +84,16 @@
     });
 }
 
+// Replaces the edit's text by typing pszKeys, and checks that the edit then holds pszShown. Without
+// that check, a case that expects the text to be dropped would also pass when no key arrived.
+void TypeInto(QDialog& dlg, const char* pszKeys, const char* pszShown) {
+    auto* pEdit = FindControl<QLineEdit>(&dlg, IDC_D_TEXT);
+    // Cleared first, so that the result does not depend on the cursor or a selection.
+    pEdit->clear();
+    QTest::keyClicks(pEdit, pszKeys);
+    EXPECT_EQ(pEdit->text().toStdString(), pszShown);
+}
+
 TEST_F(DialogTest, EndsWithOkCancelEscapeOrItsOwnResult) {
     struct Case {
         const char* pszWhat;
@@ -92,10 +104,8 @@
     const Case aCases[] = {
         {"OK takes the edit",
          [](QDialog& dlg) {
-             auto* pEdit = FindControl<QLineEdit>(&dlg, IDC_D_TEXT);
-             pEdit->clear();
              // CDigitEater swallows the 1, so OK takes "abc".
-             QTest::keyClicks(pEdit, "ab1c");
+             TypeInto(dlg, "ab1c", "abc");
              QTest::mouseClick(FindControl<QPushButton>(&dlg, TDIDC_OK), Qt::LeftButton);
          },
          TDIDC_OK, "abc"},
@@ -104,13 +114,34 @@
              QTest::keyClick(FindControl<QLineEdit>(&dlg, IDC_D_TEXT), Qt::Key_Return);
          },
          TDIDC_OK, "init"},
-        {"Cancel", [](QDialog& dlg) { FindControl<QPushButton>(&dlg, TDIDC_CANCEL)->click(); },
+        {"Enter takes what was typed",
+         [](QDialog& dlg) {
+             TypeInto(dlg, "abc", "abc");
+             QTest::keyClick(FindControl<QLineEdit>(&dlg, IDC_D_TEXT), Qt::Key_Return);
+         },
+         TDIDC_OK, "abc"},
+        // The remaining cases must drop the typed text: m_strText would be "abc" if one took it.
+        {"Cancel",
+         [](QDialog& dlg) {
+             TypeInto(dlg, "abc", "abc");
+             FindControl<QPushButton>(&dlg, TDIDC_CANCEL)->click();
+         },
          TDIDC_CANCEL, "init"},
-        {"Escape", [](QDialog& dlg) { QTest::keyClick(QtOf(dlg), Qt::Key_Escape); }, TDIDC_CANCEL,
-         "init"},
-        {"closing the window", [](QDialog& dlg) { QtOf(dlg)->close(); }, TDIDC_CANCEL, "init"},
+        {"Escape",
+         [](QDialog& dlg) {
+             TypeInto(dlg, "abc", "abc");
+             QTest::keyClick(QtOf(dlg), Qt::Key_Escape);
+         },
+         TDIDC_CANCEL, "init"},
+        {"closing the window",
+         [](QDialog& dlg) {
+             TypeInto(dlg, "abc", "abc");
+             QtOf(dlg)->close();
+         },
+         TDIDC_CANCEL, "init"},
         {"a result of its own",
          [](QDialog& dlg) {
+             TypeInto(dlg, "abc", "abc");
              QTest::mouseClick(FindControl<QPushButton>(&dlg, IDC_D_DELETE), Qt::LeftButton);
          },
          IDC_D_DELETE, "init"},
@@ -120,11 +151,13 @@
         // expected single values.
         CTdModalScript script;
         CTestDialog dlg;
+        // Names the case in every failure, also in those raised inside the dialog's loop.
+        SCOPED_TRACE(c.pszWhat);
         RunWith(script, c.fnAct);
-        EXPECT_EQ(dlg.DoModal(), c.nResult) << c.pszWhat;
-        EXPECT_EQ(dlg.m_strText, c.pszText) << c.pszWhat;
-        EXPECT_EQ(dlg.m_nInitCalls, 1) << c.pszWhat;
-        EXPECT_EQ(script.GetDialogCount(), 1) << c.pszWhat;
+        EXPECT_EQ(dlg.DoModal(), c.nResult);
+        EXPECT_EQ(dlg.m_strText, c.pszText);
+        EXPECT_EQ(dlg.m_nInitCalls, 1);
+        EXPECT_EQ(script.GetDialogCount(), 1);
     }
 }
 
@@ -138,11 +171,14 @@
         // so the expectation fails instead of the test hanging.
         if (!pEdit)
             return d.reject();
-        QTest::keyClicks(pEdit, "1x2");
+        // The digits are swallowed, and the x between them still gets into the edit.
+        TypeInto(d, "1x2", "x");
         nEaten = pEdit->m_nEaten;
         d.reject();
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), TDIDC_CANCEL);
+    // Rejecting drops the x.
+    EXPECT_EQ(dlg.m_strText, "init");
     EXPECT_EQ(nEaten, 2);
 }
 
